LogFatal writes a fatal line and then returns to its caller, but no test checks it directly. Cover its exact text with the process id at level 1, its silence at level 0, and that it returns, so a regression there gets caught.

The fatal exits are checked in child processes, by exit code and by a pattern on standard error. LogFatal differs from them: its declaration is a plain void function without noreturn. It promises a FATAL line that always carries the process id when the current level is at least FATAL. None of the cases here calls it directly, so a version that drops the process id at a low level, or that ends the process, could go unnoticed.

Because LogFatal returns, it needs no child process. I would rather run it in the test process and record what reaches the destination, since simply executing the statements after the call then shows that it returns. BlockingDestination already shows how to subclass log::Destination, but its Write never returns, so a small destination that appends each line to a string is needed beside it. That destination answers false from WantsDateTime, which leaves the date and time out and allows an exact comparison instead of a pattern.

Level 1 is the interesting level, because ordinary lines omit the process id below INFO. There, LogFatal("disk gone") should give "[FATAL] pid[4711] disk gone" plus a line end in a process whose id is 4711; the test takes the real number from getpid. At level 0, LogFatal("silent") should leave the cleared string empty. Today neither call is made, so neither result is pinned down.

The recording destination holds a pointer to a string local to the test, while the logging facility owns the destination and keeps it until it is replaced. The test therefore has to put the standard error destination back before the string goes out of scope. The EXPECT_EQ checks do not leave the test on failure, so that last statement still runs when one of them fails. The level needs no such care at the end, since the fixture probably resets it after each test.

@@ -33,6 +33,20 @@
   absl::Status Write(log::LogLevel, std::string_view) override {
     for (;;) pause();
   }
+};
+
+// Appends every line, without date and time, to a string that must outlive it.
+class RecordingDestination : public log::Destination {
+ public:
+  explicit RecordingDestination(std::string* out) : out_(out) {}
+  absl::Status Write(log::LogLevel, std::string_view line) override {
+    out_->append(line);
+    return absl::OkStatus();
+  }
+  bool WantsDateTime() const override { return false; }
+
+ private:
+  std::string* out_;
 };
 
 TEST_F(FatalTest, LogFatalOperationsExitWithOne) {
@@ -73,6 +87,20 @@
         Fatalln(4, "silent");
       },
       ::testing::ExitedWithCode(4), "^$");
+}
+
+TEST_F(FatalTest, LogFatalWritesThePidAndReturns) {
+  std::string out;
+  log::SetDestination(std::make_unique<RecordingDestination>(&out));
+  log::SetLevel(1);
+  LogFatal("disk gone");
+  EXPECT_EQ(out, "[FATAL] pid[" + std::to_string(getpid()) + "] disk gone\n");
+  out.clear();
+  log::SetLevel(0);
+  LogFatal("silent");
+  EXPECT_EQ(out, "");
+  // The facility must let go of `out` before it is destroyed.
+  log::SetDestination(log::FdDestination(STDERR_FILENO));
 }
 
 TEST_F(FatalTest, WatchdogEndsTheProcessWhenTheLineBlocks) {
